The customer templates dialog tests do not check what happens to a row found by a search, where the row number and the template's position differ. Cover editing, removing and choosing such a row, because a mix-up would silently change or return another customer's data.

The removal checks end with `after.at(1)` being "Гамма" with the new address and `after.at(0)` still having "ул. Ленина, 1". They prove that rows and records stay aligned after a removal, but no search text is involved there, so row 1 of the table is also record 1 of the store. The end of the choosing test only covers a rejected dialog, whose `CustomerName` stays empty. A dialog that used the table row directly as an index into its templates would satisfy these checks. The dialog declares `positionOfRow(int row)`, so it means to keep the two numbers apart, and that mapping matters most when a search hides some templates.

I continue from the state the removal test already reaches, with "Бета" first and "Гамма" second. Searching for "гамма" leaves one row, so row 0 stands for record 1. Setting column 4 of that row to "6520" must change the second record's `VehicleModel` and leave the first at "5490". With a wrong mapping, "Бета" would get "6520" instead. Pressing `pushButton_2` on the selected row must then leave exactly one record, "Бета". Checking both records after the cell change matters, because a check of the second alone would miss a write that also reached the first.

Choosing needs the same check, since its result goes to whoever opened the dialog. I store "Бета" with phone "2", search for "бета", select row 0 and press `pushButton_4`. `CustomerName` must be "Бета" and `PhoneNumber` must be "2". I compare the phone as well because the stored templates share the address and vehicle texts that `addStored` probably fills in, so only the name and phone tell them apart.

A separate test function would also work, but it would have to rebuild the same store contents. Extending the two existing tests keeps each action's checks together. The lower-case search words rely on matching that ignores case, which `searchText` is documented to support by joining the texts in lower case. The dialog itself needs no change.

@@ -144,6 +144,18 @@
         QCOMPARE(after.at(1).CustomerName, u"Гамма"_s);
         QCOMPARE(after.at(1).CustomerAddress, u"новый адрес"_s);
         QCOMPARE(after.at(0).CustomerAddress, u"ул. Ленина, 1"_s);
+
+        // With a search the only row is not the first template: editing and removing it
+        // still reach the template it shows.
+        dialog.findChild<QLineEdit *>(u"searchstring"_s)->setText(u"гамма"_s);
+        QCOMPARE(table(dialog)->rowCount(), 1);
+        table(dialog)->item(0, 4)->setText(u"6520"_s);
+        QCOMPARE(stored().at(0).VehicleModel, u"5490"_s);
+        QCOMPARE(stored().at(1).VehicleModel, u"6520"_s);
+        table(dialog)->selectRow(0);
+        press(dialog, "pushButton_2");
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).CustomerName, u"Бета"_s);
     }
 
     void choose()
@@ -164,6 +176,15 @@
         press(second, "pushButton_3");
         QCOMPARE(second.result(), int(QDialog::Rejected));
         QVERIFY(second.CustomerName.isEmpty());
+
+        // A row found by a search gives its own template, not the first one stored.
+        addStored(u"Бета"_s, u"2"_s);
+        database_companies found(*m_store);
+        found.findChild<QLineEdit *>(u"searchstring"_s)->setText(u"бета"_s);
+        table(found)->selectRow(0);
+        press(found, "pushButton_4");
+        QCOMPARE(found.CustomerName, u"Бета"_s);
+        QCOMPARE(found.PhoneNumber, u"2"_s);
     }
 
     // Closing after a change marks the customer data changed (now) and asks for a sync;
